Simplify how each rider's frame update is invoked. For the user's rider and for the other riders alike, the call to the bike's update is written out twice with the same long argument list, and only the speed differs. A later change to those arguments could easily reach one copy and miss the other. Each rider function should invoke the update in one place, with riding behaviour unchanged.

The branch that moves the user's bike tests `game.FollowedRider > 0` and then calls `own.Update` in both arms. The timer, `engine.TurnValue`, the literal 1, `looped`, the session distance and the null frame are the same in both. The arms really differ in two things: which speed goes in while `moving` is true, and whether the returned speed is written back to `engine.OwnSpeed` and `form.speedInput`. `updateOtherRider` has the same shape. Its stopped-clock path and its normal path both call `bike.Update` with the same reference distance and frame, and only the speed changes. With seven positional arguments, several of them bare numbers, two copies are hard to compare by eye and easy to let drift apart.

For the user's bike I choose the speed first, call `Update` once, and then do the write-back only if a rider is followed. I store the followed test in a local before the call. The present code also decides it once before `Update`, so a single stored answer keeps the input speed and the write-back consistent even if something inside the update were to touch the game record. For the other riders, the one case without an update becomes an early return: a network rider while the clock is stopped. I considered one helper shared by both functions, but the turn value, reference distance, frame and handling of the result all differ, so it would need nearly as many parameters as `Update` itself.

Take a running clock, no hold, `speedInput` at 15 and the bike's own speed at 12. With a rider followed, the present code passes 15, and if the update returns 14 then `OwnSpeed` becomes 14. With nobody followed it passes 12 and leaves `OwnSpeed` alone. The new lines pass 15 and 12 in the same two cases and write back only in the first. If the clock is stopped, both forms pass 0, and a followed rider whose update returns 0 still has `speedInput` cleared.

One detail does shift: with nobody followed, `GetSpeed` is now read even when `moving` is false, and its value is then discarded. It is a const getter that reports the formation's or the rider's own speed, so reading it should have no effect. In `updateOtherRider` I keep `computerRiderSpeed` inside the conditional expression, so it is still evaluated only while the clock runs. A missing timer counts as not running, so a computer rider still gets the null timer with speed 0, which `Update` accepts as a frame of 1 ms.

The comment about following has to be split, because the choice of speed and the handling of the result now stand on either side of the call. A test should pin down the followed and unfollowed cases with the clock running and stopped, including that `OwnSpeed` stays untouched when nobody is followed. For the other riders it should check that a stopped clock updates a computer rider at speed 0 and skips a network rider.

@@ -245,18 +245,18 @@
         const ::FrameTimer* timer = engine.FrameTimer.get();
         const bool moving = timer && timer->running && !game.Hold;
         const bool looped = tick.course && tick.course->LoopedSpline;
+        // With nobody followed the bike keeps its own speed.
+        const bool followed = game.FollowedRider > 0;
+        const float ridingSpeed = followed ? form.speedInput : own.GetSpeed();
+        const float result = own.Update(timer, moving ? ridingSpeed : 0, engine.TurnValue, 1, looped,
+                                        own.GetSessionDistance(), nullptr);
         // While a rider is followed, the speed the update returns becomes OwnSpeed. A result of 0
-        // also clears the input, so key speed builds up again from 0. With nobody followed the
-        // bike keeps its own speed and OwnSpeed is not touched.
-        if (game.FollowedRider > 0) {
-            const float result = own.Update(timer, moving ? form.speedInput : 0, engine.TurnValue, 1, looped,
-                                            own.GetSessionDistance(), nullptr);
+        // also clears the input, so key speed builds up again from 0. Otherwise OwnSpeed is not
+        // touched.
+        if (followed) {
             engine.OwnSpeed = result;
             if (tick.Kardosa()) form.speedInput = result;
             if (result == 0) form.speedInput = 0;
-        } else {
-            own.Update(timer, moving ? own.GetSpeed() : 0, engine.TurnValue, 1, looped, own.GetSessionDistance(),
-                       nullptr);
         }
     }
     meetSceneObjects(tick, i);
@@ -274,11 +274,9 @@
 void updateOtherRider(RideTick& tick, int i, EIBike& bike, const Reference& ref) {
     const ::FrameTimer* timer = tick.engine.FrameTimer.get();
     const bool looped = tick.course && tick.course->LoopedSpline;
-    if (!timer || !timer->running) {
-        if (bike.controlMode != BikeControlMode::Network) bike.Update(timer, 0, 0, 1, looped, ref.distance, ref.frame);
-        return;
-    }
-    bike.Update(timer, computerRiderSpeed(tick, i, bike), 0, 1, looped, ref.distance, ref.frame);
+    const bool running = timer && timer->running;
+    if (!running && bike.controlMode == BikeControlMode::Network) return;
+    bike.Update(timer, running ? computerRiderSpeed(tick, i, bike) : 0, 0, 1, looped, ref.distance, ref.frame);
 }
 
 // Shows or hides a scene object's model through its atomics' render flags.
